The single-filter box stream benchmark only ever times radius 2, so it says nothing about larger windows. In particular, it cannot show what happens at the radius where the sixteen-row wide code stops being used, or well beyond it. Please add timings for those radii, with wide vectors off and on, and keep the existing radius 2 benchmark names so that earlier results stay comparable.

BM_BoxStreamOneWorker passes a literal 2 as the last argument of box_streamed, and its registered arguments are only width, height and the wide switch. Both registered cases therefore run a window of five samples. The comment above the function also calls the switch the second argument, although in Args({1920, 1080, 0}) it is the third value.

The radius matters because box_stream.h picks its horizontal code by it. With wide vectors enabled, groups of sixteen rows go through rows16_range_wide only while the radius is at most WIDE_ROWS_MAX_RADIUS, which is 16. Above that they go through rows8_range, while the vertical sums still run in the band code built for AVX2. The ring of horizontal means also grows with the radius, as it holds 2r + 2 + 16 rows. That is 22 rows at radius 2 but 146 at radius 64, so cache behaviour may differ as well. A timing at radius 2 covers neither effect.

The simplest way would be a fourth argument on the existing benchmark, but the library builds each benchmark's name from its arguments. Every existing name would then change, and a comparison with saved results would lose its match. I prefer to turn the body into a helper, run_box_stream, that takes the radius. BM_BoxStreamOneWorker calls it with 2 and keeps its registration, and a separate BM_BoxStreamRadiusOneWorker reads the radius from state.range(3). Both then share the same setup and measurement, so their numbers can be set side by side.

For the radii I take WIDE_ROWS_MAX_RADIUS, the value just above it, and 64. Using the constant keeps the first two cases on either side of the limit if someone moves it later. Each radius runs with the switch at 0 and at 1. For example, BM_BoxStreamOneWorker with 1920, 1080, 1 filters at radius 2 today and still does afterwards. The new benchmark with 1920, 1080, 1, 16 uses a window of 33 samples and can take the sixteen-row path, while 1920, 1080, 1, 17 uses 35 samples and falls back to rows8_range. The window sizes are nearly equal, so a jump between those two timings mostly reflects the change of code path. On a processor without AVX2 the switch has no effect, and the paired cases should come out about the same.

There is no result to assert here, since the benchmarks only measure. What I would check is that the two old names are still registered, that six new ones appear, and that a filter on BM_BoxStreamOneWorker does not pick up the new cases, which the different name ensures. The comment on the helper has to say that the radius is given and that the third argument is the switch. A full benchmark run takes longer because of the six extra cases, but a filter can leave them out.

@@ -99,9 +99,9 @@
 }
 BENCHMARK(BM_PrerenderDefaultsOneWorker)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One streamed box filter of radius 2 on one worker, from a plane to a plane; the second argument
-// switches the wide vector paths off (0) or on (1).
-void BM_BoxStreamOneWorker(benchmark::State& state) {
+// One streamed box filter of the given radius on one worker, from a plane to a plane; the third
+// benchmark argument switches the wide vector paths off (0) or on (1).
+void run_box_stream(benchmark::State& state, int radius) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   std::vector<float> in(count), out(count);
@@ -112,7 +112,7 @@
   const std::size_t uw = static_cast<std::size_t>(w);
   for (auto _ : state) {
     box_stream::box_streamed(box_stream::PlaneSource{in.data(), uw}, box_stream::StoreSink{out.data(), uw, false}, w,
-                             h, 2);
+                             h, radius);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["cpu_ms_per_call"] =
@@ -121,9 +121,28 @@
   set_wide_vectors_allowed(true);
   set_prerender_worker_count(0);
 }
+
+void BM_BoxStreamOneWorker(benchmark::State& state) {
+  run_box_stream(state, 2);
+}
 BENCHMARK(BM_BoxStreamOneWorker)
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with the radius as the fourth argument: the largest one the sixteen-row wide path takes,
+// the first one past it, and one whose ring of rows is much larger.
+void BM_BoxStreamRadiusOneWorker(benchmark::State& state) {
+  run_box_stream(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_BoxStreamRadiusOneWorker)
+    ->Args({1920, 1080, 0, box_stream::WIDE_ROWS_MAX_RADIUS})
+    ->Args({1920, 1080, 1, box_stream::WIDE_ROWS_MAX_RADIUS})
+    ->Args({1920, 1080, 0, box_stream::WIDE_ROWS_MAX_RADIUS + 1})
+    ->Args({1920, 1080, 1, box_stream::WIDE_ROWS_MAX_RADIUS + 1})
+    ->Args({1920, 1080, 0, 64})
+    ->Args({1920, 1080, 1, 64})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
